In a narrow network diagram, a caption that is still wider than its room at the smallest font size is cut off at the right. Usually that loses part of the word, but in a very narrow column it can cut the number itself, so a count of 12001 may read as 120. A caption should never show part of a number. When the full caption does not fit, show the count alone, and leave the caption blank if even that is too wide. While a diagram is shown, hovering over the box should give the three captions in full.

The caption loop in PaintNetworkDiagram starts with Arial at 12 px and shrinks it one pixel at a time, down to a floor of 7 px, while the caption is wider than its room. If the caption is still too wide at 7 px, the code draws it anyway, left-aligned in a box whose width w is limited to room. The comment there says openly that the box width cuts the text off.

The cut is harmless while it only removes letters from the end of a word. It is misleading once it reaches the digits, because the number comes first in the caption and what remains of it still looks like a valid number. These captions exist to state counts, so a wrong count is worse than no count.

Take "12001 inputs" with a room of 13 px. An Arial digit is a little over half the pixel size wide, so at 7 px it takes about 4 px and the five digits need about 20 px. Today the loop ends at 7 px, w becomes 13, and only about three digits are drawn, which a user reads as 120. With a room of 23 px, the same caption shows all five digits and then a fragment of the next word.

The fix is a second candidate text. FitCaption tries the full caption from 12 px down to 7 px, then the count alone over the same sizes, and returns the first combination whose advance is at most room. With 23 px, the full caption fails at every size, and "12001" probably fits at 8 px, where it needs about 22 px. With 13 px, the count fails at 7 px too, so the returned text is empty and nothing is printed in that column. The exact sizes depend on the installed font, but the rule does not.

I considered eliding the text with Qt's own elision, which would mark the cut with an ellipsis. It still leaves part of a number in front of the mark, and the mark takes up room that the digits need. Restarting the count at 12 px also has a benefit: a short count such as 24 can be larger than the 7 px at which the full caption failed. A caption that does fit gets the same size as before, because the old loop also stopped at the first size whose advance did not exceed room.

The white background needs some care. The existing computation of w measures the variable caption, and I keep that variable as the full text. If the count alone is chosen, the full caption is too wide at 7 px and therefore at any larger size as well, so w equals room and the white box covers the whole room. That way no red line shows up right beside the digits. The same holds when the text is empty, because the returned font is then the 7 px one.

Inside that box, the shorter text should be centred. I prefer an explicit indent of half the spare width over switching the alignment flag to Qt::AlignHCenter. For a full caption that fits, w equals the text's advance, so the indent is 0 and the text is drawn at the same place with the same flags. Centring by flag could shift it by a fraction of a pixel, because Qt may lay out text with fractional widths.

A shortened or blank caption loses information, so the box needs another way to give it. A tooltip suits that, and it can be built from the captions that NetworkDiagramGeometry already produces, which keeps its wording and its output count in line with the picture. For 264 inputs and 24 hidden neurons it reads "264 inputs, 24 neurons, 1 outs". I set it whatever the width, because the box can be resized after its counts are set and the tooltip should not depend on that.

The tooltip must follow both setters. The network dialog calls SetCounts and then SetProblem, with an empty string when there is a network, so updating in only one of them would leave stale text behind. CountsToolTip returns an empty string while there is a problem text, and also when the geometry is Empty, because in both cases no diagram is shown. The comment on SetCounts says that it only stores the counts, so it has to change. One point still to check is whether any caller sets its own tooltip on this box, since these setters would overwrite it.

A test can pin down the tooltip without relying on font metrics: SetCounts(264, 24) gives the text above, SetProblem with a message clears it, and SetProblem(QString()) brings it back. SetCounts(0, 24) should leave it empty. For the painting, a test could draw a diagram with a very narrow caption room and check that the room contains no black pixels. Which size is chosen in between depends on the font of the test machine, so I would not assert an exact pixel size.

@@ -5,12 +5,15 @@
  * TNetworkDiagramBox stores the counts and a problem text and schedules a repaint when either
  * changes. On each paint it recomputes the geometry from its current size, so a resize needs no
  * extra call, and a non-empty problem text replaces the diagram entirely.
+ * A column too narrow for its caption shows the count alone, or no caption, but never part of a
+ * number. The tooltip of the box gives the three captions in full.
  */
 #include "workflow/ui/NetworkDiagram.h"
 
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +23,42 @@
 
 // Indexed by column position 0..2, so the order must match the order of Columns.
 constexpr std::array<const char*, 3> CaptionSuffix = {" inputs", " neurons", " outs"};
+
+// The caption font's preferred and smallest size, pixels.
+constexpr int CaptionPixelSize = 12;
+constexpr int MinCaptionPixelSize = 7;
+
+// The text drawn for a caption and its font. Text is empty when nothing fits.
+struct TFittedCaption {
+  QString Text;
+  QFont Font;
+};
+
+// Tries the full caption and then the count alone, each from the preferred size down to the
+// smallest, and takes the first that fits the room. A count is never cut, because a part of it
+// would read as another number.
+TFittedCaption FitCaption(const QString& caption, int count, int room) {
+  QFont font("Arial");
+  for (const QString& text : {caption, QString::number(count)}) {
+    for (int px = CaptionPixelSize; px >= MinCaptionPixelSize; --px) {
+      font.setPixelSize(px);
+      if (QFontMetrics(font).horizontalAdvance(text) <= room) return {text, font};
+    }
+  }
+  return {QString(), font};
+}
+
+// The three captions in full, for example "264 inputs, 24 neurons, 1 outs". Empty while the box
+// shows a problem text or has no inputs, since there is no diagram then.
+QString CountsToolTip(const TNetworkDiagramBox& box) {
+  if (!box.Problem().isEmpty()) return QString();
+  const TNetworkDiagram d =
+      NetworkDiagramGeometry(box.width(), box.height(), box.Inputs(), box.Hidden());
+  if (d.Empty) return QString();
+  QStringList captions;
+  for (const TDiagramColumn& c : d.Columns) captions << QString::fromStdString(c.Caption);
+  return captions.join(", ");
+}
 
 // Fills c.Neurons and is called only with Count > 0, after Right, Top, Bottom and the span are
 // set. Neurons are spread evenly from SpanTop to SpanBottom, with rounding for each neuron, so the
@@ -125,14 +164,9 @@
   for (const TDiagramColumn& c : d.Columns) {
     const QString caption = QString::fromStdString(c.Caption);
     const int room = c.CaptionRight - c.CaptionLeft;
-    QFont font("Arial");
-    font.setPixelSize(12);
-    // Shrinks the font one pixel at a time, from 12 down to a floor of 7 px, while the caption is
-    // wider than its room. A caption still too wide at 7 px is cut off by the box width below.
-    for (int px = 12; px > 7 && QFontMetrics(font).horizontalAdvance(caption) > room; --px)
-      font.setPixelSize(px - 1);
-    const QFontMetrics fm(font);
-    painter.setFont(font);
+    const TFittedCaption fitted = FitCaption(caption, c.Count, room);
+    const QFontMetrics fm(fitted.Font);
+    painter.setFont(fitted.Font);
     // w never exceeds room. The clamp centres the box on CaptionTop.X but keeps it inside
     // CaptionLeft..CaptionRight, and the max keeps clamp's lower bound from exceeding its upper
     // one.
@@ -142,7 +176,10 @@
     const QRect box(left, c.CaptionTop.Y, w, fm.height());
     painter.fillRect(box, Qt::white);
     painter.setPen(Qt::black);
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, caption);
+    // w is measured on the full caption, so a shortened one has the whole room as its white box
+    // and is centred in it. A full caption has indent 0.
+    const int indent = (w - fm.horizontalAdvance(fitted.Text)) / 2;
+    painter.drawText(box.adjusted(indent, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop, fitted.Text);
   }
   painter.restore();
 }
@@ -153,16 +190,19 @@
   setMinimumSize(120, 80);
 }
 
-// Only stores the counts, since the geometry is built in paintEvent. The output count stays at
-// NetworkDiagramGeometry's default of 1.
+// Stores the counts and renews the tooltip; the geometry that is drawn is built in paintEvent. The
+// output count stays at NetworkDiagramGeometry's default of 1.
 void TNetworkDiagramBox::SetCounts(int inputs, int hidden) {
   inputs_ = inputs;
   hidden_ = hidden;
+  setToolTip(CountsToolTip(*this));
   update();
 }
 
+// Renews the tooltip too, since a problem text hides the counts and an empty one shows them again.
 void TNetworkDiagramBox::SetProblem(const QString& problem) {
   problem_ = problem;
+  setToolTip(CountsToolTip(*this));
   update();
 }
 
